Registering a URL scheme takes several registry writes, and when a later one fails, the earlier ones stay. The user is left with a key that is marked as a URL scheme but may have no command behind it, or with another program's title overwritten although the call reported failure. A failed registration should put back, as far as the registry allows, the values it replaced, and take away the values and keys it created, while still returning the first error. Refusing to register when an existing value cannot be read is acceptable. A successful registration must write the same keys and values as today.

Registering a URL scheme is not one write but several. `register_url_scheme` creates the key for the scheme under `SOFTWARE\Classes`, sets its default value to the title, sets the `URL Protocol` value, and then hands the command to `set_key_value` for `shell\open\command`. Each of these can fail separately, and each failure is returned at once. The comment at the top says openly that the earlier values are left in place, so the leftover state is a known consequence of the design and not a slip.

The consequence is worse than a bit of litter. The comment beside `URL Protocol` says that the presence of this value marks the key as a URL scheme for Windows, and it is written before the command exists. If the last step fails, Windows probably sees a scheme without a usable handler, while the caller has been told that nothing was registered.

Take the scheme `demo` on an account where no such key exists, and suppose that creating `shell\open\command` is refused. Under the present lines the caller gets the `RegCreateKeyExW` error, but `SOFTWARE\Classes\demo` remains with the default value `URL:Demo Protocol` and an empty `URL Protocol`. Under the new lines the caller gets the same kind of error, and undoing removes the two values and then the `demo` key itself, provided the registry accepts those deletions.

Now take a `demo` key that belongs to another program, with the default value `URL:Other` and a working command. If our command write fails today, the title has already become `URL:Demo Protocol` while the command is still the other program's. With the new lines the old bytes of the title are read before the write, so `URL:Other` goes back and the key again describes the program that really handles the scheme.

The cheapest remedy would be to reorder the writes, with the command first and the marker last. That avoids a marked scheme without a command, but it makes the second example worse: a failure after the command write would leave our command under the other program's title. It would also leave new keys behind. Reordering only chooses which half remains, so I want to undo the writes instead.

Registry transactions through the kernel transaction manager would be the other obvious way. They bring in another library to link against, and Microsoft discourages new use of that family of functions. For three values and a handful of keys, a small class that remembers what it did is easier to follow and stays with the ordinary family of registry functions that this code already relies on.

So I introduce `RegChange`, which lives as long as the registration and undoes its steps in its destructor unless `keep()` has been called. This fits the early returns in `register_url_scheme`: every failing branch can keep returning its error directly, and no branch can forget the cleanup. It also covers an exception, for example a failed allocation while the command string is built. The return value is constructed before the destructor runs, so undoing cannot replace the first error.

To undo a write I need to know what was there. `read_value` takes the raw bytes and the type instead of assuming `REG_SZ`, because the earlier value may come from another program and may be `REG_EXPAND_SZ`, for example. It asks for the size first and repeats the read if the value has grown in between. A missing value is not a failure; it is recorded with `existed` set to false, and undoing then means deleting the value. An empty value still counts as existing and is restored as empty.

Reading needs a right that `create_key` does not request today, since it opens the key with `KEY_SET_VALUE` alone. I add `KEY_QUERY_VALUE` there. A user normally has both rights on keys in their own hive, so I do not expect this to matter, but a key that allows writing and forbids reading would now be refused. I accept that, because overwriting something that cannot be put back is exactly what I want to avoid. `set_key_value` opens its key through the same function and therefore asks for the extra right as well.

Keys need the same care as values. `RegCreateKeyExW` reports through its disposition whether the key is new, and `create_key` passes a null pointer for it today. Returning that fact as a `Result<bool>` lets `RegChange` note only the keys that it really created. The disposition speaks only for the last level of the path, however, while the function silently creates missing parents. For that reason `shell` and `shell\open` are added one at a time before `command`; otherwise these two levels could stay behind, and the `demo` key could then not be deleted because it would still have subkeys.

The order of undoing matters for the same reason. `RegDeleteKeyW` refuses a key that has subkeys, so the steps run backwards: the command value, the `command` key, `open`, `shell`, the two values of the scheme key, and finally that key. The refusal is also a useful guard, because if another program has put a subkey into our new key in the meantime, the key survives. A recursive delete would take that subkey away too. Each `RegKey` is local to a single step, so our own handles are closed by the time the deletion starts.

A value step is noted before its write. If the write fails, undoing sets the old bytes again or tries to delete a value that is not there, and both are harmless. Undoing can itself fail, for instance when rights change halfway. I pass over such a step and carry on with the remaining ones, since the caller already gets the error that stopped the registration and a second one would only hide the cause. This means that the restoration is best effort, and the comment on the class should say so.

The change of the return type touches one other place. `set_key_value` returns the result of `create_key` directly when it fails, which no longer compiles once that result is a `Result<bool>`, so it has to return `created.error()`. I leave it outside `RegChange`, because it writes a single value and has no earlier value of its own to restore. On success the scheme ends up with the same title, marker and command as now, which matters because the registration is documented as something that can be repeated at each start.

A test on Windows should use a scheme name made up for the purpose and force a failure at the command, for example with an existing `command` key whose access list denies setting values. It should check that the call fails, that a title of a type other than `REG_SZ` comes back with its type and bytes, and that a `URL Protocol` value that was absent is absent again. A second case should start without the scheme key, let a step below it fail, and check that no key remains. A successful registration should be checked for its three values, so that nobody loses the call to `keep()` unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Writes the per-user registry values that make an executable the handler of a URL scheme or start
  * it at logon. Input is checked before anything is written, since the scheme becomes part of a key
- * path and the executable part of a command line. Writes go through create_key() and set_string();
- * the first failure is returned at once, with earlier values left in place.
+ * path and the executable part of a command line. The first failure is returned at once. A URL
+ * scheme takes several writes, so they go through RegChange, which undoes the earlier ones when a
+ * later one fails; the autostart entry is a single value, written by set_key_value().
  */
 #include "platform/win32/shell_registration_win32.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/error_codes.h"
 #include "platform/win32/win32_error.h"
@@ -48,17 +50,47 @@
     HKEY key_ = nullptr;
 };
 
-// Creates (or opens) HKEY_CURRENT_USER\<path> for writing.
-Result<void> create_key(const std::wstring& path, RegKey& key) {
+// Creates (or opens) HKEY_CURRENT_USER\<path> for reading and writing values; the result tells
+// whether the key is new.
+Result<bool> create_key(const std::wstring& path, RegKey& key) {
     // Registry functions return their error code instead of setting GetLastError(), so the status
     // itself is passed on.
+    DWORD disposition = 0;
     const LSTATUS status =
         RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, key.out(), nullptr);
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(), &disposition);
     if (status != ERROR_SUCCESS) {
         return win32::last_error("RegCreateKeyExW", static_cast<DWORD>(status));
     }
-    return {};
+    return disposition == REG_CREATED_NEW_KEY;
+}
+
+// What a value held before a write; `existed` is false when there was no such value.
+struct SavedValue {
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of any type as raw bytes; a missing value is no failure.
+Result<SavedValue> read_value(const RegKey& key, const wchar_t* name) {
+    SavedValue value;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key.get(), name, nullptr, &value.type, nullptr, &size);
+    // The first query gives only the size; the value may grow before the next one.
+    while ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && size > value.data.size()) {
+        value.data.resize(size);
+        status = RegQueryValueExW(key.get(), name, nullptr, &value.type, value.data.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return SavedValue{};
+    }
+    if (status != ERROR_SUCCESS) {
+        return win32::last_error("RegQueryValueExW", static_cast<DWORD>(status));
+    }
+    value.data.resize(size);
+    value.existed = true;
+    return value;
 }
 
 // Sets a REG_SZ value; an empty name sets the key's default value.
@@ -77,10 +109,87 @@
                            const std::wstring& data) {
     RegKey key;
     if (auto created = create_key(path, key); !created) {
-        return created;
+        return created.error();
     }
     return set_string(key, name, data);
 }
+
+// The registry writes of one call, undone in reverse order unless keep() is called. Undoing is best
+// effort: a step that fails is passed over, as the caller already gets the error that came first.
+class RegChange {
+public:
+    RegChange() = default;
+    ~RegChange() {
+        if (!kept_) {
+            undo();
+        }
+    }
+    RegChange(const RegChange&) = delete;
+    RegChange& operator=(const RegChange&) = delete;
+
+    // Creates (or opens) HKEY_CURRENT_USER\<path>. Only the last level is noted as new, so missing
+    // parents have to be added first, one by one.
+    Result<void> add_key(const std::wstring& path, RegKey& key) {
+        const auto created = create_key(path, key);
+        if (!created) {
+            return created.error();
+        }
+        if (*created) {
+            steps_.push_back(Step{path, true, {}, {}});
+        }
+        return {};
+    }
+
+    // Sets a REG_SZ value of the key `path`; a null name stands for the default value.
+    Result<void> set(const std::wstring& path, const wchar_t* name, const std::wstring& data) {
+        RegKey key;
+        if (auto added = add_key(path, key); !added) {
+            return added;
+        }
+        const auto before = read_value(key, name);
+        if (!before) {
+            return before.error();
+        }
+        steps_.push_back(Step{path, false, name ? name : L"", *before});
+        return set_string(key, name, data);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // A key that was created, or a value that was set and what it held before.
+    struct Step {
+        std::wstring path;
+        bool new_key;
+        std::wstring name;
+        SavedValue before;
+    };
+
+    void undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->new_key) {
+                // Refuses a key with subkeys, so one that others have added to stays.
+                RegDeleteKeyW(HKEY_CURRENT_USER, step->path.c_str());
+                continue;
+            }
+            RegKey key;
+            if (RegOpenKeyExW(HKEY_CURRENT_USER, step->path.c_str(), 0, KEY_SET_VALUE,
+                              key.out()) != ERROR_SUCCESS) {
+                continue;
+            }
+            const SavedValue& before = step->before;
+            if (before.existed) {
+                RegSetValueExW(key.get(), step->name.c_str(), 0, before.type, before.data.data(),
+                               static_cast<DWORD>(before.data.size()));
+            } else {
+                RegDeleteValueW(key.get(), step->name.c_str());
+            }
+        }
+    }
+
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
 
 // Accepts a letter followed by letters, digits, '+', '-' or '.', so no backslash can add a level
 // to the key path. "web+app" passes, "1app" does not.
@@ -135,24 +244,28 @@
     title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
 
     const std::wstring base = L"SOFTWARE\\Classes\\" + win32::to_wide(scheme);
-    {
+    RegChange change;
+    if (auto set = change.set(base, nullptr, win32::to_wide("URL:" + title + " Protocol")); !set) {
+        return set;
+    }
+    // The value's presence, not its data, marks the key as a URL scheme for Windows.
+    if (auto set = change.set(base, L"URL Protocol", L""); !set) {
+        return set;
+    }
+    for (const wchar_t* level : {L"\\shell", L"\\shell\\open"}) {
         RegKey key;
-        if (auto created = create_key(base, key); !created) {
-            return created;
-        }
-        if (auto set = set_string(key, nullptr, win32::to_wide("URL:" + title + " Protocol"));
-            !set) {
-            return set;
-        }
-        // The value's presence, not its data, marks the key as a URL scheme for Windows.
-        if (auto set = set_string(key, L"URL Protocol", L""); !set) {
-            return set;
+        if (auto added = change.add_key(base + level, key); !added) {
+            return added;
         }
     }
     // Windows puts the opened URL in place of %1; the quotes keep the path and the URL one
     // argument each.
     const std::wstring command = L"\"" + win32::to_wide(executable) + L"\" --url-callback \"%1\"";
-    return set_key_value(base + L"\\shell\\open\\command", nullptr, command);
+    if (auto set = change.set(base + L"\\shell\\open\\command", nullptr, command); !set) {
+        return set;
+    }
+    change.keep();
+    return {};
 }
 
 Result<void> RegistryShellRegistration::set_autostart(bool enabled, const std::string& executable) {
